The search panel part of the UI benchmark times showing the panel and typing one more letter, nothing else. Users also erase letters, switch Match case off and move down the list, and each of these can mean a long wait on a large history, yet a slowdown there goes unnoticed. For every store size, please also measure Backspace in the search field, switching Match case off with a text in place, and one press of Down, both inside the visible rows and where the list has to scroll. Existing benchmark names and counters must stay. Failure messages should fit these actions too.

The function `keystroke` is the only place that times a change of the search, and it can describe just one sort of change. It takes a `prefix`, a key and the key's text, builds `term` as `prefix + keyText`, and waits until the view model's search text equals `term`. An action that shortens the text, or leaves it alone and changes how it is matched, does not fit that signature.

The missing actions are not cheaper variants of typing a letter. Typing narrows the search, while Backspace widens it, and erasing the only letter brings back the whole history. Switching Match case off keeps the text but runs a different search: `StorageService::search` takes a case sensitivity, and the view model reloads a search under way when the setting changes. Down runs no search, so its cost probably lies in the list view's scrolling and painting.

For the first two I want to keep the measuring loop that exists. It already separates the first screenful from the end of the scan, notes when the view model had its list, and checks the final row count. Copying it twice would give three loops that could drift apart. So I describe the action as data: the text before, the text after, whether Match case is on afterwards, a function that performs the action, and the expected number of matches. The loop becomes `searchStep` and no longer needs to know which action it times.

Three small builders produce these descriptions. `typeLastLetter` does what the registration code does today with its `lastKey` lambda and the `chopped(1)` and `right(1)` calls. `eraseLastLetter` swaps the two texts and sends Backspace. `switchMatchCaseOff` keeps the text and clicks the toggle. The registration then shrinks to one statement per benchmark, and the existing `Keystroke/...` names keep their five iterations and their expected counts.

The expected count needs some care. For typed words `StoreInfo` carries the numbers, but it holds none for a text with its last letter erased or for a search that ignores case. Assuming that "Kettle" has as many matches without case as with it would be wrong if the generator's vocabulary holds the lower-case word. I therefore make the count optional, and where it is absent I ask `fetchItems` with the matching case sensitivity before the loop starts. That is outside the timed part. It may warm the database's page cache, but each action runs five times anyway and the reported `p50_ms` is a median.

If that fetch fails, `fetchItems` returns an empty list and the expected count is 0. The present check that the final row count equals the expected one then reports a mismatch as soon as the panel lists any match, so a failed count does not pass as a good measurement. The check stays as strict as it is for typed letters.

Take the text "Z" on a store of 10,000 clips, with five planted matches. Under the present code I can only time the step from an empty field to "Z", which ends with five rows. Under the new code `eraseLastLetter` starts from "Z" with its five rows, sends Backspace, and waits for an empty search text and a full first screenful. If ten rows fit on a screen, `firstRows` is 10. At the end it requires all 10,000 rows.

For Match case I click the check box rather than send Alt+C. A key event passed straight to a widget bypasses Qt's shortcut handling, so Alt+C might do nothing if the panel implements it as a shortcut. The check box has the object name `matchCase`, which the panel's tests rely on, and `click()` takes the same route as a user's mouse. The wait condition gains a comparison of `matchCase()` with the wanted value, because the search text alone is already equal before the click and could not show that anything happened.

The setting outlives an iteration, so each one must begin with Match case on. Before typing the starting text I call `setMatchCase(true)`, which clicks only if the setting differs and then waits for the list to settle. For typed letters it finds the setting already on and changes nothing. After the loop I call it again, on the error path too, since the same open store serves the benchmarks that follow. Without that, the `HighlightDown` benchmarks that come next would run with Match case still off.

The Down key needs a loop of its own. It changes no text and starts no load, so `isLoadScheduled()` would be false at once and the row count would already be satisfied. What the user waits for is the highlight on the next row, painted. I wait for `selectedIndex()` to reach the next row and for the list's viewport to have painted since the last `clear()`, the same signal that the panel benchmark uses.

Scrolling has a trap. If I start from the last row of the first screen and press Down, the list scrolls by a row. If the next iteration merely steps the highlight back, the row below is still visible and Down no longer scrolls. From the second iteration on I would then be timing the cheap case under the expensive name. So every iteration first puts the highlight on row 0 and then on the starting row. With ten rows to a screen the starting row is 9, and the benchmark waits for row 10.

A late paint from that preparation must not count as the answer to the key press either. `highlight` waits for the viewport to paint after each move and then runs the event loop once more, and the paint counts are cleared just before the clock starts. A history with no row below the starting one skips with a reason instead of waiting for the deadline, because the highlight stops at the last row.

Both loops need a panel that is up with its whole list. The present code calls `showHistoryPanel()` and waits for `isPanelShown()`, which can hold before the list has painted, or at once for a panel that an earlier benchmark left open. I add `showPanel`, which hides the panel, shows it again and waits for the painted viewport as well. The typed-letter benchmarks use it too. This happens before any timing, so what they measure does not change, only the state they begin from is better defined.

Two failure messages speak of "the keystroke", which would mislead when a click on the toggle is what failed, so I word them for any step, along with a comment that has the same problem. The benchmark guards itself through its own checks: the final row count, the Match case value and the highlighted row. Running it on the smallest store should show the old benchmark names next to the new ones, with no skipped entries. A filtered run with a Match case benchmark ahead of the settings window also deserves a look, to confirm that the setting is back on and no load is left over.

@@ -1,6 +1,7 @@
 // What the user waits for on screen at 10,000 to 1,000,000 clips: the history menu from the
 // request to a painted menu, the search panel from the request to a shown and loaded list,
-// one keystroke in the search field to the updated list, and the settings window to painted.
+// one letter typed or erased in the search field, or Match case switched off, to the updated
+// list, one press of Down to the painted highlight, and the settings window to painted.
 //
 //   ui_bench [--bench_data=DIR] [--store_sizes=10000,100000] [benchmark flags]
 //
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "StoreGenerator.h"
@@ -117,7 +121,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the panel anew, over the whole history, and waits until its list is painted.
+    bool showPanel() {
+        hidePanel();
+        paints.clear();
+        panels->showHistoryPanel();
+        const QWidget* viewport = panels->searchView()->listView()->viewport();
+        return processUntil(
+            [this, viewport] { return isPanelShown() && paints.painted(viewport); });
+    }
+
     QLineEdit* field() const { return panels->searchView()->findChild<QLineEdit*>("searchField"); }
+    QCheckBox* matchCaseToggle() const {
+        return panels->searchView()->findChild<QCheckBox*>("matchCase");
+    }
     int rowCount() const { return panels->searchView()->listView()->model()->rowCount(); }
 
     // Puts `text` in the shown panel's field as if it had been typed, and waits until the
@@ -125,6 +142,32 @@
     bool typeAhead(const QString& text) {
         field()->setText(text);
         model->setSearchText(text);
+        return waitForList();
+    }
+
+    // Switches Match case in the shown panel, as a click does, unless it is `on` already, and
+    // waits until the list shows the search completely.
+    bool setMatchCase(bool on) {
+        if (model->matchCase() != on) matchCaseToggle()->click();
+        return waitForList();
+    }
+
+    // Puts the highlight of the shown panel on `row` and waits until the list has painted it.
+    bool highlight(qint64 row) {
+        const qint64 delta = row - model->selectedIndex();
+        if (delta != 0) {
+            const QWidget* viewport = panels->searchView()->listView()->viewport();
+            paints.clear();
+            model->moveSelection(delta);
+            if (!processUntil([this, viewport] { return paints.painted(viewport); })) return false;
+        }
+        // Whatever is left of the move must not count as the answer to the next key.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // No load is queued and no search goes on.
+    bool waitForList() {
         return processUntil([this] { return !model->isLoadScheduled() && !model->isScanning(); });
     }
 
@@ -251,17 +294,48 @@
     state.counters["first_show_ms"] = millis(ui->firstPanelShowNs);
 }
 
-// One key typed into the field holding `prefix` until the list shows the matches of
-// `prefix + key`: timed until the list shows its first screenful (every match when fewer
-// fit). A search that goes on in steps after that reports its end as scan_done_ms.
-void keystroke(benchmark::State& state, const StoreInfo& store, const QString& prefix, Qt::Key key,
-               const QString& keyText, qint64 expected) {
+// One thing the user does to the search in the shown panel, and the list it leads to. Match
+// case is on before it.
+struct SearchStep {
+    QString before;  // the field's text when the step begins
+    QString after;   // and when it is done
+    bool matchCaseAfter = true;
+    std::function<void(Ui&)> perform;
+    // How many clips match afterwards; none: counted in the store before the timing.
+    std::optional<qint64> expected;
+};
+
+// The last letter of `text` typed after the rest of it.
+SearchStep typeLastLetter(const QString& text, qint64 expected) {
+    const Qt::Key key = Qt::Key(Qt::Key_A + (text.back().toLower().unicode() - u'a'));
+    return {text.chopped(1), text, true,
+            [key, letter = text.right(1)](Ui& ui) { sendKey(ui.field(), key, letter); },
+            expected};
+}
+
+// The last letter of `text` erased with Backspace.
+SearchStep eraseLastLetter(const QString& text) {
+    return {text, text.chopped(1), true,
+            [](Ui& ui) { sendKey(ui.field(), Qt::Key_Backspace, QStringLiteral("\b")); },
+            std::nullopt};
+}
+
+// Match case switched off while the field holds `text`.
+SearchStep switchMatchCaseOff(const QString& text) {
+    return {text, text, false, [](Ui& ui) { ui.matchCaseToggle()->click(); }, std::nullopt};
+}
+
+// One step of the search until the list shows the matches it leads to: timed until the list
+// shows its first screenful (every match when fewer fit). A search that goes on in steps of
+// its own after that reports its end as scan_done_ms.
+void searchStep(benchmark::State& state, const StoreInfo& store, const SearchStep& step) {
     Ui* ui = uiOrSkip(state, store);
     if (!ui) return;
-    const QString term = prefix + keyText;
+    const Qt::CaseSensitivity cs = step.matchCaseAfter ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qint64 expected =
+        step.expected ? *step.expected : qint64(ui->storage->fetchItems(step.after, cs).size());
     const int firstRows = int(std::min<qint64>(ui->screenful, expected));
-    ui->panels->showHistoryPanel();
-    if (!processUntil([ui] { return ui->isPanelShown(); })) {
+    if (!ui->showPanel()) {
         state.SkipWithError("the panel was not shown");
         return;
     }
@@ -275,25 +349,26 @@
     const QMetaObject::Connection loadWatch = QObject::connect(
         ui->model.get(), &HistoryViewModel::itemsChanged, [&loaded] { loaded = nowNs(); });
     for (auto _ : state) {
-        if (!ui->typeAhead(prefix)) {
-            state.SkipWithError("the list for the text before the keystroke did not load");
+        if (!ui->setMatchCase(true) || !ui->typeAhead(step.before)) {
+            state.SkipWithError("the list for the search before the step did not load");
             break;
         }
         start = nowNs();
         loaded = 0;
-        sendKey(ui->field(), key, keyText);
-        const bool updated = processUntil([ui, &term, firstRows] {
-            return ui->model->searchText() == term && !ui->model->isLoadScheduled() &&
-                   ui->rowCount() >= firstRows;
+        step.perform(*ui);
+        const bool updated = processUntil([ui, &step, firstRows] {
+            return ui->model->searchText() == step.after &&
+                   ui->model->matchCase() == step.matchCaseAfter &&
+                   !ui->model->isLoadScheduled() && ui->rowCount() >= firstRows;
         });
         const qint64 end = nowNs();
         if (!updated) {
-            state.SkipWithError("the list did not update after the keystroke");
+            state.SkipWithError("the list did not update after the step");
             break;
         }
         state.SetIterationTime(seconds(end - start));
         times.push_back(end - start);
-        // An unchanged list (the same matches as before the keystroke) signals nothing.
+        // An unchanged list (the same matches as before the step) signals nothing.
         if (loaded != 0 && loaded <= end) loadTimes.push_back(loaded - start);
         if (!processUntil([ui] { return !ui->model->isScanning(); })) {
             state.SkipWithError("the scan did not finish");
@@ -303,12 +378,15 @@
         if (ui->rowCount() != expected || !ui->panels->searchPanel()->isVisible()) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 rows for \"%2\", expected %3")
                                                .arg(ui->rowCount())
-                                               .arg(term)
+                                               .arg(step.after)
                                                .arg(expected)));
             break;
         }
     }
     QObject::disconnect(loadWatch);
+    // The benchmarks that follow use the same panel.
+    if (!ui->setMatchCase(true))
+        state.SkipWithError("the list did not load with Match case back on");
     if (state.error_occurred()) return;
     if (!loadTimes.empty()) state.counters["load_p50_ms"] = median(loadTimes);
     state.counters["p50_ms"] = median(times);
@@ -318,6 +396,51 @@
     state.counters["scan_done_ms"] = sum / double(scanTimes.size());
     state.counters["scan_done_p50_ms"] = median(scanTimes);
     state.counters["matches"] = double(expected);
+}
+
+// One press of Down in the shown panel until the list is painted with the next row
+// highlighted: from the first row or, with `scrolling`, from the last row of the first
+// screen, where the list has to scroll.
+void highlightDown(benchmark::State& state, const StoreInfo& store, bool scrolling) {
+    Ui* ui = uiOrSkip(state, store);
+    if (!ui) return;
+    if (!ui->showPanel()) {
+        state.SkipWithError("the panel was not shown with its list");
+        return;
+    }
+    const QWidget* viewport = ui->panels->searchView()->listView()->viewport();
+    const qint64 from = scrolling ? ui->screenful - 1 : 0;
+    if (from + 1 >= ui->rowCount()) {
+        state.SkipWithError("the history has no row below the highlighted one");
+        return;
+    }
+    std::vector<qint64> times;
+    qint64 callNs = 0;
+    for (auto _ : state) {
+        // By way of the first row: after a scroll the row below `from` would still be visible.
+        if (!ui->highlight(0) || !ui->highlight(from)) {
+            state.SkipWithError("the highlight was not painted before the key");
+            return;
+        }
+        ui->paints.clear();
+        const qint64 start = nowNs();
+        sendKey(ui->field(), Qt::Key_Down, QString());
+        const qint64 returned = nowNs();
+        const bool moved = processUntil([ui, viewport, from] {
+            return ui->model->selectedIndex() == from + 1 && ui->paints.painted(viewport);
+        });
+        const qint64 end = nowNs();
+        if (!moved) {
+            state.SkipWithError("the highlight did not move to the next row");
+            return;
+        }
+        state.SetIterationTime(seconds(end - start));
+        times.push_back(end - start);
+        callNs += returned - start;
+    }
+    ui->hidePanel();
+    state.counters["p50_ms"] = median(times);
+    state.counters["call_ms"] = millis(callNs) / double(state.iterations());
 }
 
 // From the request to a fresh settings window painted on screen (each iteration closes the
@@ -361,36 +484,30 @@
     add("SearchPanelShown/after_search" + size, 10, [store](benchmark::State& state) {
         searchPanel(state, store, kRareWord, store.rareMatches);
     });
-    // The last letter of each word typed after the rest of it.
-    const QString rare = kRareWord;
-    const QString common = kCommonWord;
-    const auto lastKey = [](const QString& word) {
-        return Qt::Key(Qt::Key_A + (word.back().toLower().unicode() - u'a'));
+    const auto addStep = [&add, &store, &size](const std::string& name, const SearchStep& step) {
+        add(name + size, 5,
+            [store, step](benchmark::State& state) { searchStep(state, store, step); });
     };
-    add("Keystroke/rare" + size, 5, [store, rare, lastKey](benchmark::State& state) {
-        keystroke(state, store, rare.chopped(1), lastKey(rare), rare.right(1), store.rareMatches);
-    });
-    add("Keystroke/common" + size, 5, [store, common, lastKey](benchmark::State& state) {
-        keystroke(state, store, common.chopped(1), lastKey(common), common.right(1),
-                  store.commonMatches);
-    });
-    const QString one = kOneCharacter;
-    add("Keystroke/one_char" + size, 5, [store, one, lastKey](benchmark::State& state) {
-        keystroke(state, store, QString(), lastKey(one), one, store.oneCharacterMatches);
-    });
-    // Texts of one and two characters, rare and common: the key that completes each.
-    const std::pair<const char*, std::pair<QString, qint64>> shortTexts[] = {
-        {"one_char_rare", {kRareOneCharacter, store.rareMatches}},
-        {"two_char_rare", {kRareTwoCharacters, store.rareMatches}},
-        {"two_char_common", {kCommonTwoCharacters, store.commonMatches}},
-    };
-    for (const auto& [label, search] : shortTexts) {
-        const auto [text, expected] = search;
-        add(std::string("Keystroke/") + label + size, 5,
-            [store, text, expected, lastKey](benchmark::State& state) {
-                keystroke(state, store, text.chopped(1), lastKey(text), text.right(1), expected);
-            });
-    }
+    // The key that completes each text: whole words, then texts of one and two characters.
+    addStep("Keystroke/rare", typeLastLetter(kRareWord, store.rareMatches));
+    addStep("Keystroke/common", typeLastLetter(kCommonWord, store.commonMatches));
+    addStep("Keystroke/one_char", typeLastLetter(kOneCharacter, store.oneCharacterMatches));
+    addStep("Keystroke/one_char_rare", typeLastLetter(kRareOneCharacter, store.rareMatches));
+    addStep("Keystroke/two_char_rare", typeLastLetter(kRareTwoCharacters, store.rareMatches));
+    addStep("Keystroke/two_char_common",
+            typeLastLetter(kCommonTwoCharacters, store.commonMatches));
+    // The search widened again; the last one goes from a few rows to the whole history.
+    addStep("Backspace/rare", eraseLastLetter(kRareWord));
+    addStep("Backspace/common", eraseLastLetter(kCommonWord));
+    addStep("Backspace/to_empty", eraseLastLetter(kRareOneCharacter));
+    // The same text searched without regard to case.
+    addStep("MatchCaseOff/rare", switchMatchCaseOff(kRareWord));
+    addStep("MatchCaseOff/common", switchMatchCaseOff(kCommonWord));
+    addStep("MatchCaseOff/two_char_common", switchMatchCaseOff(kCommonTwoCharacters));
+    add("HighlightDown" + size, 20,
+        [store](benchmark::State& state) { highlightDown(state, store, false); });
+    add("HighlightDown/scrolling" + size, 20,
+        [store](benchmark::State& state) { highlightDown(state, store, true); });
 }
 
 }  // namespace
